Several tests of the application object work only on their first run in a process. The count of initialised command states is never set back, so a repeated run finds higher numbers than it expects. The attachment test leaves its link in the application's temporary folder, so the next attempt to create that link fails. The fixture also deactivates the document while the application still points to a host that no longer exists. These tests should give the same result however often and in whatever order they run, even after one has stopped halfway. Existing checks must stay.

The tests in question work on things that outlive them: a static counter, the single application object, a folder on disk and a stored list of paths. Each of these is either left changed or put back in a way that is too weak. The result is that the tests pass once in a fresh process, but a second pass, for instance with `--gtest_repeat=2`, starts from whatever the first pass left behind.

The counter is the simplest case. `CktTestCommandState::s_initialized` is static, and its own comment says that it is not reset and that the counts 1 and 2 need the test to be the only one making these states. That condition already fails when the same test runs twice. The first run sees 1 and then 2. The documents are made anew for each test, so the second run makes two more states, and it sees 3 and 4 where 1 and 2 are expected. The program has done nothing wrong, yet the test reports a failure.

Setting the counter to 0 at the start of the test that counts cures this. With that, the first request gives 1 and the second document gives 2 in every run. I could instead remember the old value and compare differences, but then every expectation would become a sum, and the plain numbers are easier to read. I could also do the reset in the fixture's `SetUp`, but the state class is defined further down in the file, and I see no reason to move it for one assignment.

The attachment test has a more visible problem. It creates a directory link called `escape` in the application's temporary folder, and its last check demands that this link is still there after the deletion. Nothing removes it afterwards. On a second run `create_directory_symlink` meets an existing name and throws `filesystem_error`, so the test stops before it has recorded a path or checked anything.

The same test empties `ToBeDeletedFiles` in its last statement. That statement is reached only when nothing before it throws. If the test stops after recording its paths, the list keeps them, and a later call of `DeleteTemporaryAttachmentFiles` in the same program finds paths that belong to a test long finished.

Both points call for cleaning that does not depend on how the body ends, which is what a fixture's `TearDown` is for: googletest runs it after a body that threw or failed as well. So I give the attachment tests a fixture named `CktTemporaryAttachmentsTest`. The suite name and the test name stay as they are, so a filter that selects the test by name still finds it. Only `TEST` becomes `TEST_F`.

I run the same cleaning in `SetUp` too. `GetApplicationTemporaryFolder` answers a folder under the system's temporary folder, and that may well survive a process that crashed before its `TearDown`. With the cleaning at both ends, a test neither inherits leftovers nor leaves any. The names are fixed, `attachment1`, `attachment2` and `escape`, so I remove exactly these three and not the whole folder, which may hold files of the running application.

The cleaning must not damage the folder the links lead to. `std::filesystem::remove_all` removes a symbolic link itself and does not touch its target, both for `escape` and for the link inside `attachment2`. A name that does not exist is no error for it, which is the normal case in `SetUp`. I use the overload with `std::error_code` and turn a real error into an `EXPECT` failure that names the path, so that one stubborn entry does not keep the remaining names from being tried. The stored list is emptied before the files are touched.

The third weakness is the order in `CktApplicationTest::TearDown`. The hosts are locals of the test bodies, as the comment there says, so by the time `TearDown` runs they are destroyed. Today `ClearActiveDocument` comes first and `SetHostApplication(nullptr)` second. When a document is still active, its deactivation is published while the application's host pointer refers to a destroyed object. Any subscriber that then asks the application for its documents goes through that pointer. I do not know that one does so today, but the fixture should not depend on it.

Dropping the host pointer first is enough. `SetHostApplication` only stores the pointer, so it publishes nothing and does not change which document is active. `ClearActiveDocument` still receives the active document and still runs while `m_first` and `m_second` exist. Making the host a member of the fixture would also keep it alive long enough, but it would give a host to every test, including those that want none, and it would change the test bodies for no further gain.

Repeating the tests by hand would show the repair, but I want ordinary runs to depend on it as well. For the command states I add a test that uses the same counting class. It fetches both documents' managers, expects a count of 0, then asks only the second document and expects 1 and a state that belongs to `m_second`. The manager makes a state on first request, so both numbers follow from its contract. Without the reset, this test would see 2 instead of 0 when it runs after the existing one.

For the attachments I add a test that uses the same folder names. It makes `attachment1` and `attachment2`, records only the first, and expects the first to go and the file in the second to stay, because the application deletes recorded folders only. It also leaves `attachment2` behind on purpose, so the fixture has something to remove. At its start it checks that no `escape` link is present. Whichever of the two tests runs first, the other one needs a clean folder.

The existing attachment test keeps its six recorded paths and all its checks. What changes in it is where the folder name comes from and how the list is written: both go through small helpers of the fixture, so the key `ToBeDeletedFiles` is spelled in the fixture alone. `MakeTestFolder("outside")` stays in that one test, since the new one has no use for a folder outside. It promises a new empty folder on each call, and a repeated run relies on that just as it does now.

Two comments become false and have to follow. The introduction speaks of a last test that stands apart from the fixture, while there are now two attachment tests with a fixture of their own. The remark on `s_initialized` says that it is never reset. I also include `<string>` and `<system_error>`, because the fixture names types from both. Whether the program's start-up code copes with repeated runs is a separate matter that still has to be checked; these changes only settle what the tests here leave behind.

@@ -3,8 +3,10 @@
  * changes, how it passes on the events of documents, and how it reaches documents and web pages
  * through a host. The fixture's tests share the one object that GetApplication returns, so
  * TearDown has to undo what a test set on it. A recorder on the application's publisher keeps
- * event ids and their objects in order, and most expectations compare those lists. The last test
- * stands apart from the fixture and works on real folders and links on disk.
+ * event ids and their objects in order, and most expectations compare those lists. The attachment
+ * tests at the end have a fixture of their own and work on real folders and links on disk.
+ * No test here relies on being the first or the only one to run: what outlives a test is put back
+ * or counted anew, so these tests can be repeated in one process and run in any order.
  */
 #include "ApplicationTestSupport.h"
 
@@ -30,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace ThoughtLoomTest {
 namespace {
@@ -50,12 +54,13 @@
     }
     void TearDown() override
     {
+        // The hosts are locals of the test bodies and are destroyed by now. Their pointer leaves
+        // the shared application before anything is published, so that nobody who hears of the
+        // deactivation below can reach a destroyed host, and the next test starts without one.
+        m_application->SetHostApplication(nullptr);
         // Clearing takes effect only for the document that is active, so the active one is passed
         // back. This runs while both documents still exist.
         m_application->ClearActiveDocument(m_application->GetActiveDocument());
-        // The hosts are locals of the test bodies, so their pointer must not stay in the shared
-        // application for the next test.
-        m_application->SetHostApplication(nullptr);
         // The recorder goes before the documents, so nothing published during their destruction is
         // recorded.
         m_events.reset();
@@ -178,8 +183,8 @@
     DECLARE_CREATABLE_CLASS(CktTestCommandState)
 public:
     void Initialize() override { ++s_initialized; }
-    // Static and not reset, so the counts 1 and 2 expected below need that test to be the only one
-    // making these states.
+    // Static, so it outlives the test that counts. Each test that compares it sets it to 0 first;
+    // the numbers expected below are then those of one run, whatever ran before.
     static int s_initialized;
 };
 int CktTestCommandState::s_initialized = 0;
@@ -187,6 +192,7 @@
 
 TEST_F(CktApplicationTest, CommandStateIsMadeOncePerClassAndDocument)
 {
+    CktTestCommandState::s_initialized = 0;
     CktCommandStateManager* states = m_first->GetCommandStateManager();
     // The state is asked for by its class object; the manager makes and initialises it on this
     // first request.
@@ -205,13 +211,64 @@
     EXPECT_EQ(nullptr, states->GetCommandState(&CktView::classCktView));
 }
 
+// Uses the same state class as the test above, so it also shows that the counts of one test do not
+// carry over into another.
+TEST_F(CktApplicationTest, CommandStateIsMadeOnlyForTheDocumentThatIsAsked)
+{
+    CktTestCommandState::s_initialized = 0;
+    CktCommandStateManager* firstStates = m_first->GetCommandStateManager();
+    CktCommandStateManager* secondStates = m_second->GetCommandStateManager();
+    EXPECT_NE(firstStates, secondStates);
+    // Having the managers makes no state yet.
+    EXPECT_EQ(0, CktTestCommandState::s_initialized);
+    CktCommandState* state = secondStates->GetCommandState(&CktTestCommandState::classCktTestCommandState);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(m_second.get(), state->GetDocument());
+    // One request, one state: the first document was not asked and got none.
+    EXPECT_EQ(1, CktTestCommandState::s_initialized);
+}
+
+// The attachment tests work in the application's real temporary folder and on its stored list,
+// and both outlive a test. Everything the tests make there is taken away before and after each of
+// them, also when a test stopped halfway.
+class CktTemporaryAttachmentsTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveLeftovers(); }
+    void TearDown() override { RemoveLeftovers(); }
+
+    static std::string TemporaryFolder() { return Utf8(CktApplication::GetApplicationTemporaryFolder()); }
+
+    // Stores the paths, one per line, as the list the application deletes from.
+    static void Record(const std::string& paths)
+    {
+        SECRegistry registry;
+        registry.SetStringValue(u"ToBeDeletedFiles", CString(paths.c_str()));
+    }
+
+private:
+    static void RemoveLeftovers()
+    {
+        // The list goes first, so that no path stays recorded even if a removal below fails.
+        SECRegistry registry;
+        registry.SetStringValue(u"ToBeDeletedFiles", CString());
+        // Only the names the tests use: the folder may hold other files of the application. A link
+        // is removed as such and what it leads to stays; a name that is not there is no error.
+        for (const char* name : {"/attachment1", "/attachment2", "/escape"}) {
+            const std::string path = TemporaryFolder() + name;
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+};
+
 // Records six paths, one per line, and lets the application delete them. Only the two real folders
 // inside its temporary folder may go; links, the outside folder itself and a path climbing out
 // with ".." must not lead to a loss outside.
-TEST(CktTemporaryAttachmentsTest, DeletesOnlyRecordedFoldersInsideTheApplicationsTemporaryFolder)
+TEST_F(CktTemporaryAttachmentsTest, DeletesOnlyRecordedFoldersInsideTheApplicationsTemporaryFolder)
 {
     namespace fs = std::filesystem;
-    const std::string temporary = Utf8(CktApplication::GetApplicationTemporaryFolder());
+    const std::string temporary = TemporaryFolder();
     fs::create_directories(temporary + "/attachment1/inner");
     std::ofstream(temporary + "/attachment1/inner/file.txt") << "x";
     const std::string outside = MakeTestFolder("outside");
@@ -225,8 +282,7 @@
     const std::string recorded = temporary + "/attachment1\n" + temporary + "/escape\n" + outside + "\n" + temporary +
                                  "/../" + fs::path(outside).filename().string() + "\n" + temporary + "/attachment2\n" +
                                  temporary + "/escape/keep.txt";
-    SECRegistry registry;
-    registry.SetStringValue(u"ToBeDeletedFiles", CString(recorded.c_str()));
+    Record(recorded);
 
     EXPECT_TRUE(CktApplication::GetApplication()->DeleteTemporaryAttachmentFiles());
     EXPECT_FALSE(fs::exists(temporary + "/attachment1"));
@@ -236,8 +292,27 @@
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
     // A recorded path that is itself a link is left in place, not just its target.
     EXPECT_TRUE(fs::is_symlink(temporary + "/escape"));
-    // Empties the stored list so that these paths do not remain recorded after the test.
-    registry.SetStringValue(u"ToBeDeletedFiles", CString());
+}
+
+// Uses the names of the test above again, so each of the two needs the other to have left nothing
+// behind, whichever runs first.
+TEST_F(CktTemporaryAttachmentsTest, LeavesAFolderThatIsNotRecorded)
+{
+    namespace fs = std::filesystem;
+    const std::string temporary = TemporaryFolder();
+    // The test above expects its link to survive the deletion; the fixture has to remove it.
+    EXPECT_FALSE(fs::is_symlink(temporary + "/escape"));
+    fs::create_directories(temporary + "/attachment1");
+    std::ofstream(temporary + "/attachment1/file.txt") << "x";
+    fs::create_directories(temporary + "/attachment2");
+    std::ofstream(temporary + "/attachment2/file.txt") << "x";
+    Record(temporary + "/attachment1");
+
+    EXPECT_TRUE(CktApplication::GetApplication()->DeleteTemporaryAttachmentFiles());
+    EXPECT_FALSE(fs::exists(temporary + "/attachment1"));
+    // Lying in the temporary folder is not enough to be deleted: the second folder is not in the
+    // list, so it stays with its file until the fixture removes it.
+    EXPECT_TRUE(fs::exists(temporary + "/attachment2/file.txt"));
 }
 
 }  // namespace
